Price levels are picked from the history table by the start of a column's name. A number column such as "lowest" is therefore reported as the low, "bb_20" as the two-deviation band, and "open_interest" makes the whole derivation throw. The bands are also listed separately from the configured multipliers, so a newly configured band gives no level. Levels should come only from the price columns, moving averages with a period, and configured bands, each recognised by its full name, with other columns ignored. Levels from the columns we write today must stay the same, including their order.

The level derivation has to know which table columns carry a price worth watching, and at the moment it decides that with a prefix test. `buildLevelsFromRow` walks the column names, and for each one tries every entry of `levelSources()` with `startsWith`. A column that begins with one of those words is accepted, whatever follows the word.

For the columns that `historyTable` writes, this works out. "open" matches "open", "sma_20" matches "sma", "bb_-2" matches "bb_-2", and "bb_zscore" matches nothing, because only the three full band names are in the list. The correctness rests on no other number column happening to share a beginning with a listed word, and adding an indicator is an ordinary thing to do to this table.

There are two ways for it to go wrong. A name without an underscore, such as "lowest", passes as "low" and produces a second "low today" level with the bar length as its span. A name with an underscore goes through `std::stoll` on the part after it. With "open_interest" holding 5000, that part is "interest", so `std::stoll` throws `std::invalid_argument` and no level of either row comes back.

The bands have a third problem. `historyTable` names them from `kBandStds`, which holds 2, 0 and -2, while `levelSources()` spells out "bb_2", "bb_0" and "bb_-2" again. If 1 joins `kBandStds`, the table gains "bb_1" and the levels silently lack it. If 20 joins, "bb_20" matches the prefix "bb_2", so a value of 105 in the last row comes out as label "bb_2 today" with span 20, which contradicts itself.

The smallest repair would be to compare whole names for the prices and wrap `std::stoll` in a try block. That leaves the second list of bands in place, and it keeps classification, parsing and the emission rules tangled in one nested loop. Adding a fixed "sma_N" entry for every period to the list would have the same drawback as the band entries. I prefer to separate the question of what a column is from the question of whether a row gives a level from it.

So `levelColumns` goes through the names once and returns the recognised columns, each with its position, its kind, its label, its span and the span's text. The five prices are found by equality in `kPriceColumns`. A moving average is `kSmaPrefix` followed by a positive whole number. A band is `kBandPrefix` followed by a whole number that occurs in `kBandStds`. Anything else is left out before its cells are looked at.

The number is read by `numberAfter` using `std::from_chars`, which does not throw and reports where it stopped. Requiring that it stops at the end of the name is what rejects "sma_20_fast", where `std::stoll` on "20" is satisfied today. It accepts a leading minus, which "bb_-2" needs. For "bb_zscore" it finds no digits and returns `nullopt`, so the z-score stays out of the levels without a special case.

The two prefixes become constants used by both sides: `historyTable` builds its "sma_" and "bb_" names from them, and the level code reads the names back with them. The resulting column names are identical, which matters because the saver writes this table to disk as JSON. I accept any positive average period and not only those in `kSmaPeriods`, because the period is only a number to report, and a table with another period is still perfectly clear.

The emission rules move into `givesLevel`, keyed by a small `LevelKind`. The open and the bands always give a level. Averages do so only for the last row, which replaces the `populateSMA` flag. High, low, close and average are withheld when the row belongs to a running bar, meaning that the bar is at least 1800 seconds long and starts today. That is the same condition as the present negated expression, but it no longer has to test the source's text to find out whether it is a band.

Take a last row dated today with bars of 86400 seconds, open 100, close 103, "sma_20" 101.5 and "bb_2" 105. The present code gives "open today" with span 86400, "sma" with span 20 and "bb_2 today" with span 2, and leaves out the close. The new code gives those three in the same order, since `levelColumns` keeps the table's column order and `appendLevels` follows it. If "open_interest" with 5000 is added to that row, the present code throws, while the new code still returns the three levels.

Missing cells and cells that are not numbers must still be checked row by row, because a twenty-bar band is missing in the early rows and present later, and a mixed column may hold either. That test therefore stays in `appendLevels` and is not folded into the classification. The text columns that hold the comparison marks never get that far, since their names match no rule.

In `levelsFromHistory` the order of work is preserved: the "previous" row comes first, only for bars of 300 seconds or more and only with at least two rows, and then the "today" row. The columns are classified once and used for both rows. The limits 300 and 1800 get names beside the rules they govern, because a bare 1800 inside a condition says little about why it is there.

One case is worth stating plainly. A column called just "sma" currently yields an average whose span is the bar length, which is not a period at all. Under the new rule it has no number and gives no level. `historyTable` always appends the period, so the saver, which passes that table straight on, is not affected. It still has to be checked that the tables built by hand in the tests use numbered names too, which they probably do.

A test should pin down a row holding "lowest", "open_interest", "bb_20" and "sma_fast" beside the normal columns, and expect exactly the levels of the normal ones with no exception. A second check should run `historyTable` on enough bars to fill the bands, then confirm that the last row gives one band level for each entry of `kBandStds`. That second check is the one that would catch the names written and the names read drifting apart again. The opening comment also has to change, since it describes the choice as one by name prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns price bars into a table of indicators, derives price levels from that table's last rows,
  * and replaces files on disk. historyTable() lays out the raw bars and adds averages, bands,
- * z-score, range and ATR; levelsFromHistory() then picks columns by name prefix, so renaming a
- * column changes which levels come out. Both rely on bars running from oldest to newest, since
+ * z-score, range and ATR; levelsFromHistory() then picks columns by their whole name and ignores
+ * those it does not know, so renaming a column changes which levels come out. The name prefixes of
+ * averages and bands are shared by both. Both rely on bars running from oldest to newest, since
  * rolling windows look back and the last row is taken as the current one. The helpers for bar
  * lengths and file names work without the table. Nothing here keeps state that changes between
  * calls.
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace stravik::cmds::utilities::bars {
 
@@ -30,6 +34,10 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char* const kPlusMinus = "\xc2\xb1";  // U+00B1
+// What comes before the period of a moving-average column and before the multiplier of a band
+// column. historyTable() writes these names and levelColumns() reads them back.
+const char* const kSmaPrefix = "sma_";
+const char* const kBandPrefix = "bb_";
 }  // namespace
 
 // A list of pairs and not a map, so the entries stay in order of length. A month counts as 30
@@ -161,10 +169,10 @@
       // comparisons are false and the mark is '='.
       word[i].push_back(c > m ? '+' : c < m ? '-' : '=');
     }
-    df.addColumn("sma_" + std::to_string(n), std::move(sma));
+    df.addColumn(kSmaPrefix + std::to_string(n), std::move(sma));
     df.addColumn(std::to_string(n) + kPlusMinus, Column::texts(std::move(word)));
   }
-  Table bands = bollinger_bands(close, 20, kBandStds, "bb_");
+  Table bands = bollinger_bands(close, 20, kBandStds, kBandPrefix);
   for (const auto& name : bands.columnNames()) df.addColumn(name, bands.col(name));
   df.addColumn("bb_zscore", bollinger_zscore(close, 20));
   std::vector<double> range(df.rows());
@@ -188,40 +196,105 @@
 
 namespace {
 
-const std::vector<std::string>& levelSources() {
-  static const std::vector<std::string> s = {"open", "high", "low", "close", "average", "sma", "bb_2", "bb_0", "bb_-2"};
-  return s;
-}
-
-// A string shorter than the prefix simply compares unequal; nothing is thrown.
-bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
-
-void buildLevelsFromRow(const Table& df, std::size_t row, const std::string& desc, bool populateSMA, bool isToday,
-                        std::int64_t barDiffSec, std::vector<brimo::LevelLevels>& out) {
-  for (const auto& name : df.columnNames()) {
-    const std::string& col = name.first;
-    Value v = df.at(row, name);
+// Bars at least this long that start today are taken as still running.
+constexpr std::int64_t kRunningBarSeconds = 1800;
+// Bars shorter than this get no "previous" levels.
+constexpr std::int64_t kPreviousBarSeconds = 300;
+
+// What a column holds, which decides the rows that give a level from it (see givesLevel).
+enum class LevelKind {
+  Open,    // fixed once the bar has begun
+  Moving,  // a price that can change until the bar ends
+  Sma,
+  Band,
+};
+
+struct PriceColumn {
+  const char* name;
+  LevelKind kind;
+};
+constexpr PriceColumn kPriceColumns[] = {
+    {"open", LevelKind::Open},    {"high", LevelKind::Moving},    {"low", LevelKind::Moving},
+    {"close", LevelKind::Moving}, {"average", LevelKind::Moving},
+};
+
+// A column of the table that gives levels, and what its levels have in common.
+struct LevelColumn {
+  std::size_t index;  // position in the table
+  LevelKind kind;
+  std::string label;
+  std::int64_t span;
+  std::string spanText;
+};
+
+// A row that levels are taken from.
+struct LevelRow {
+  std::size_t index;
+  const char* desc;  // "previous" or "today"
+  bool isLast;
+  bool isRunning;
+};
+
+std::optional<LevelKind> priceKind(const std::string& name) {
+  for (const auto& p : kPriceColumns)
+    if (name == p.name) return p.kind;
+  return std::nullopt;
+}
+
+// The whole number that makes up the rest of `name` after `prefix`: "sma_20" gives 20 and "bb_-2"
+// gives -2, while "bb_zscore" and "sma_20_fast" give nullopt.
+std::optional<std::int64_t> numberAfter(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  std::int64_t number = 0;
+  const auto read = std::from_chars(name.data() + prefix.size(), last, number);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The columns that give levels, in table order. Prices span the bar length, averages their period
+// and bands their multiplier; a column with any other name is left out.
+std::vector<LevelColumn> levelColumns(const Table& df, std::int64_t barDiffSec) {
+  const std::string barText = brimo::convert_time(barDiffSec);
+  std::vector<LevelColumn> out;
+  const auto& names = df.columnNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i].first;
+    if (auto kind = priceKind(name)) {
+      out.push_back({i, *kind, name, barDiffSec, barText});
+    } else if (auto period = numberAfter(name, kSmaPrefix); period && *period > 0) {
+      out.push_back({i, LevelKind::Sma, "sma", *period, std::to_string(*period)});
+    } else if (auto k = numberAfter(name, kBandPrefix);
+               k && std::find(kBandStds.begin(), kBandStds.end(), *k) != kBandStds.end()) {
+      out.push_back({i, LevelKind::Band, name, *k, std::to_string(*k)});
+    }
+  }
+  return out;
+}
+
+bool givesLevel(LevelKind kind, const LevelRow& row) {
+  switch (kind) {
+    case LevelKind::Open:
+    case LevelKind::Band: return true;
+    case LevelKind::Moving: return !row.isRunning;
+    case LevelKind::Sma: return row.isLast;
+  }
+  return false;
+}
+
+void appendLevels(const Table& df, const std::vector<LevelColumn>& columns, const LevelRow& row,
+                  std::vector<brimo::LevelLevels>& out) {
+  for (const auto& c : columns) {
+    if (!givesLevel(c.kind, row)) continue;
+    const Value v = df.col(c.index).get(row.index);
     if (corvane::isMissing(v) || !v.is_number()) continue;
-    for (const auto& source : levelSources()) {
-      if (!startsWith(col, source)) continue;
-      std::int64_t span = barDiffSec;
-      std::string spanText = brimo::convert_time(barDiffSec);
-      // The number after the underscore replaces the bar length: "sma_20" gives span 20 and
-      // "bb_-2" gives -2. "bb_zscore" matches no source, so stoll() is not handed that word.
-      if (auto us = col.find('_'); us != std::string::npos) {
-        spanText = col.substr(us + 1, col.find('_', us + 1) - us - 1);
-        span = std::stoll(spanText);
-      }
-      double price = v.get<double>();
-      // Averages are emitted only when asked for, which levelsFromHistory() does for the last row
-      // alone. For bars of 1800 seconds or more dated today, high, low, close and average are left
-      // out, while the open and the bands stay.
-      if (source == "sma") {
-        if (populateSMA) out.emplace_back("sma", span, spanText, price);
-      } else if (!(barDiffSec >= 1800 && isToday && source != "open" && !startsWith(source, "bb"))) {
-        out.emplace_back(source + " " + desc, span, spanText, price);
-      }
+    std::string label = c.label;
+    // Averages come from the last row alone, so their label does not name the row.
+    if (c.kind != LevelKind::Sma) {
+      label += ' ';
+      label += row.desc;
     }
+    out.emplace_back(std::move(label), c.span, c.spanText, v.get<double>());
   }
 }
 
@@ -241,11 +314,14 @@
   const std::size_t last = df.rows() - 1;
   // A table without a date column yields an empty Value, which startsOnOrAfter() then receives.
   auto dateOf = [&](std::size_t row) { return df.has("date") ? df.at(row, "date") : Value(); };
-  // The row count is tested because last - 1 would wrap around for a single row. Bars under 300
-  // seconds get no "previous" levels.
-  if (barDiffSec >= 300 && df.rows() >= 2)
-    buildLevelsFromRow(df, last - 1, "previous", false, startsOnOrAfter(dateOf(last - 1), midnight), barDiffSec, out);
-  buildLevelsFromRow(df, last, "today", true, startsOnOrAfter(dateOf(last), midnight), barDiffSec, out);
+  auto isRunning = [&](std::size_t row) {
+    return barDiffSec >= kRunningBarSeconds && startsOnOrAfter(dateOf(row), midnight);
+  };
+  const std::vector<LevelColumn> columns = levelColumns(df, barDiffSec);
+  // The row count is tested because last - 1 would wrap around for a single row.
+  if (barDiffSec >= kPreviousBarSeconds && df.rows() >= 2)
+    appendLevels(df, columns, LevelRow{last - 1, "previous", false, isRunning(last - 1)}, out);
+  appendLevels(df, columns, LevelRow{last, "today", true, isRunning(last)}, out);
   return out;
 }
 
